The cases that run the probe on pipes cope badly with a probe that misbehaves. A failed fork is not noticed, and the stop-signal cases then send their signal to pid -1. The key-read case can wait forever for a probe that has closed its output but does not exit, and a probe that dies at once can take the test program down with SIGPIPE. A probe that never reaches its wait is signalled anyway, without a word. Each of these should become an ordinary, bounded test failure, with the existing expectations kept, so that one bad probe cannot stall or kill the run.

The three pipe cases each carry their own copy of the same sequence: make pipes, fork, dup2 onto the standard handles, close the spare ends, execl, _exit(127). After that the parent closes its own unneeded ends and works with a bare pid. The copies differ only in the mode, in which handles are redirected, and in what the parent does next. All three are written for the run in which everything works, and they share the same gaps when something does not.

The first gap is fork itself. None of the cases checks for a negative pid. In the two stop-signal cases, a failed fork leaves pid at -1, AwaitStopWait(-1) polls until its deadline because no such process exists, and then kill(-1, signo) runs. For kill, -1 means every process the caller may signal. With signo equal to SIGTERM, that asks the developer's other programs to quit, when all that happened is that the system had no room for another process.

The second gap is in KeyReadTakesOneByte. Its read loop is bounded by d, but the wait after it is not. The case sends SIGKILL only if MillisLeft(d) is already 0, and then calls waitpid without WNOHANG. Suppose the probe closes its standard output early and then hangs. The read returns 0, the loop ends with, say, 7000 ms left, no kill is sent, and waitpid blocks for as long as the probe lives.

The third gap is the order of the first steps in the same case. The parent closes in[0] and only then writes "a42\n" to in[1]. If execl fails, the child leaves through _exit(127) and its copy of the reading end goes with it. When that happens before the write, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program. The exit code 127, which would have explained the problem, is never reported.

The fourth gap is in AwaitStopWait, which returns the same way whether the probe got ready or the deadline passed. The caller then sends the signal regardless. If the probe happens to end with the expected code, the case passes although the signal did not find it waiting, which is the very situation the case is about. If it fails, the message is about the exit status and says nothing of the missed wait.

I want one owner for such a child, in the manner of PtyChild, which already plays that part for the terminal cases. PipeChild takes the mode and the two descriptors for standard input and output, forks, and offers started(), Stop(signo) and Status(bound, late). The alternative is to repeat a pid check and a bounded wait in each case. That would fix today's lines, but it would leave three copies of the fork sequence, and the next pipe case would probably be copied from one of them.

Folding this into PtyChild does not suit it. That class makes its child a session leader on a pseudo-terminal and gathers output from the master, whereas the pipe cases need to choose their descriptors, one of which is a pipe filled in advance. So PipeChild only borrows descriptors and owns nothing but the process. The cases go on closing their pipe ends themselves, at the points where the closing matters.

The child must not keep spare pipe ends. If it held the writing end of its own input, it would never see end of input, and the third value in "AX<97><42><0>" depends on seeing it. Today each copy lists the descriptors to close. I make the pipes with pipe2 and O_CLOEXEC instead, so exec closes them. dup2 clears that flag on the copy it makes, so descriptors 0 and 1 survive. The new class then needs no list of what the test happens to hold.

support::FullPipe is the exception, because it creates its pipe with plain pipe() and its header serves other tests too. I leave it alone and set FD_CLOEXEC on both ends with fcntl in the one case that uses it, after Fill() and before the fork. The probe then starts with the same handles as now. The big-write case redirects no input today, so it passes STDIN_FILENO, for which dup2(0, 0) changes nothing.

For the input order, I write the four bytes before the child exists, while the test still holds in[0]. An empty pipe has ample room for them, so the write cannot block, and it cannot raise SIGPIPE because a reader exists. With a probe that cannot be executed, the case now reads end of output, gets a wait status with exit code 127, and fails at the comparison with 0. With a healthy probe the bytes are simply there slightly earlier.

Status goes through StatusWithin, which the two stop-signal cases already use, with one second and with kBound. It kills a probe that is still running after the bound and records the failure. In the example with 7000 ms left, the hung probe now gets up to kBound to exit, is then killed, and the case fails both with the message and at ASSERT_TRUE(WIFEXITED(status)). After Status the stored pid becomes -1, so the destructor does not touch a pid that has been reaped.

One check needs care, because replacing the kill at the deadline could otherwise loosen it. Today a probe that still holds its output when d expires is killed at once, and the case fails. With a fresh kBound for the exit, such a probe could finish late and pass. I therefore record whether the loop stopped on a read of 0 and expect that it did. A timed-out poll or a failed read leaves the flag false and fails the case, however the probe ends afterwards.

AwaitStopWait gets a recorded failure when its deadline has passed. I use ADD_FAILURE rather than a return value, so that the case still goes on to send the signal and collect the status, and the probe is reaped on the usual path. The wait conditions stay as they are. For a probe that behaves, the loop ends long before the deadline, so the added line has no effect.

The destructor of PipeChild kills and reaps a probe that nobody has waited for. With the input written first, no check that could leave a case stands between a successful start and Status, so this is a safeguard for checks that someone puts there later. What the tests pin down stays the same: the exit codes, the bytes found in the pipes and the one-second limit. The checks that are new are that the child started, that its output came to an end, and that it was waiting when signalled, and a working probe should meet all of them.

@@ -138,13 +138,14 @@
 // Ctrl-Break as DOS ends it, the others as Unix does.
 int StopExitCode(int signo) { return signo == SIGINT || signo == SIGQUIT ? 255 : 128 + signo; }
 
-// Until the probe catches every stop signal and sleeps in a call that waits
-// (kBound at most), so that a signal sent now finds it waiting.
+// Until the probe catches every stop signal and sleeps in a call that waits,
+// so that a signal sent now finds it waiting; a failure if kBound passes first.
 void AwaitStopWait(pid_t pid) {
   const Deadline ready = After(kBound);
   while (!(support::Catches(pid, {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) && support::Sleeping(pid)) &&
          MillisLeft(ready) > 0)
     poll(nullptr, 0, 1);
+  if (MillisLeft(ready) == 0) ADD_FAILURE() << "the probe was not seen waiting with every stop signal caught";
 }
 
 // The probe's wait status once it has ended. One still running after
@@ -160,6 +161,45 @@
   }
   return status;
 }
+
+// The probe with `in` and `out` as its standard input and output. The test
+// makes its pipes close-on-exec, so that the probe holds no other end of
+// them. A probe not waited for when the case is left is killed and reaped.
+class PipeChild {
+ public:
+  PipeChild(const char* mode, int in, int out) : pid_(fork()) {
+    if (pid_ != 0) return;
+    dup2(in, 0);
+    dup2(out, 1);
+    execl(kProbe, kProbe, mode, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~PipeChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PipeChild(const PipeChild&) = delete;
+  PipeChild& operator=(const PipeChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends `signo` once the probe waits.
+  void Stop(int signo) const {
+    AwaitStopWait(pid_);
+    kill(pid_, signo);
+  }
+
+  // The wait status from StatusWithin, which leaves the probe reaped.
+  int Status(std::chrono::seconds bound, const char* late) {
+    const int status = StatusWithin(pid_, bound, late);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string Printable(const std::string& s) {
   std::string out;
@@ -238,35 +278,34 @@
 // input the key is 0.
 TEST(ConsolePipes, KeyReadTakesOneByte) {
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    execl(kProbe, kProbe, "pipe", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  // Written while the test still holds the reading end: a probe that ends at
+  // once then shows in its exit code, not as a SIGPIPE here.
+  ASSERT_EQ(write(in[1], "a42\n", 4), 4);
+  PipeChild child("pipe", in[0], out[1]);
+  ASSERT_TRUE(child.started());
   close(in[0]);
   close(out[1]);
-  ASSERT_EQ(write(in[1], "a42\n", 4), 4);
   close(in[1]);
 
   std::string output;
+  bool ended = false;  // the output, every writing end of it closed
   const Deadline d = After(kBound);
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, MillisLeft(d)) <= 0) break;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     output.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  if (MillisLeft(d) == 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(ended) << "the probe's output did not come to an end";
+  const int status = child.Status(kBound, "the probe did not exit in time");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(output.find("AX<97><42><0>\n"), std::string::npos) << Printable(output);
@@ -286,22 +325,16 @@
       support::FullPipe out;
       ASSERT_TRUE(out.ok());
       ASSERT_TRUE(out.Fill());
+      for (const int fd : {out.reader(), out.writer()}) fcntl(fd, F_SETFD, FD_CLOEXEC);
       int in[2];
-      ASSERT_EQ(pipe(in), 0);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out.writer(), 1);
-        close(in[0]), close(in[1]), close(out.reader()), out.CloseWriter();
-        execl(kProbe, kProbe, mode, static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+      PipeChild child(mode, in[0], out.writer());
+      ASSERT_TRUE(child.started());
       close(in[0]);
       out.CloseWriter();
-      AwaitStopWait(pid);
-      kill(pid, signo);
-
-      const int status = StatusWithin(pid, std::chrono::seconds(1), "the probe did not end within a second");
+      child.Stop(signo);
+
+      const int status = child.Status(std::chrono::seconds(1), "the probe did not end within a second");
       close(in[1]);
       ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       EXPECT_EQ(WEXITSTATUS(status), StopExitCode(signo));
@@ -322,19 +355,13 @@
   for (const int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signo));
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]), close(out[1]);
-      execl(kProbe, kProbe, "big-write", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    PipeChild child("big-write", STDIN_FILENO, out[1]);
+    ASSERT_TRUE(child.started());
     close(out[1]);
-    AwaitStopWait(pid);
-    kill(pid, signo);
-
-    const int status = StatusWithin(pid, kBound, "the probe went on waiting after the signal");
+    child.Stop(signo);
+
+    const int status = child.Status(kBound, "the probe went on waiting after the signal");
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), StopExitCode(signo));
     fcntl(out[0], F_SETFL, O_NONBLOCK);
